The seed writer always produces the corpus of all five fuzz targets: targa, bmp, image_load, config and record. Someone working on one reader has to rebuild everything, including the two game records, and rewrite folders they did not mean to touch. Let the command take optional target names after the two folders and write the seeds of just those targets. Without names it should write the same seeds as today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The command accepts exactly two arguments today. The test is `argc != 3`, so a third argument gets the usage line and exit code 2, and there is no way to say which target is wanted. After that test, `main` builds the inputs for `targa` and `image_load` in two local vectors and then makes five `writeSeeds` calls in a row, one per target. Every run therefore does the work of every target.

That is awkward for someone changing a single reader. To refresh the `bmp` seeds they also convert pictures, read the sprites and produce the game records. The record step is probably the slowest, since a `HeadlessGame` plays whole games to make them. The run also rewrites the seed files in the other four folders, which is unwelcome if one of those is being used at that moment.

Optional trailing names fit the present command line best. The two folders keep their positions, so any existing call with two arguments still passes the argument check and still means all targets. A flag such as a comma-separated option would need parsing that this small program does not otherwise have, and a separate program per target would scatter code that shares the Targa inputs.

The main obstacle is how `main` is laid out. The `images` vector starts as a copy of `targa`, so the `image_load` inputs cannot be built without the local variables of the `targa` step. I move each of the two sequences into its own function, `targaInputs` and `imageLoadInputs`. The second starts by calling the first and then appends the BMP, picture and converted sprite inputs with name choice 2, in the same order as now. The numbering of the seeds follows that order, so it should stay as it is.

With every target's inputs available from one call, I can put the targets in a table, `kTargets`, which pairs a name with a function that returns its inputs. The alternative is an `if` around each of the five `writeSeeds` calls plus a separate list of names for validation and the usage text. Those would be three places to keep in step, and a target forgotten in one of them would be either unselectable or silently skipped. With the table, the check of the names, the usage text and the writing loop all read the same entries.

The functions behind the entries need different things. `bmpFiles` takes nothing, three of the others need the source folder, and `imageLoadInputs` also needs a folder where the PNG and JPEG writers can put the files that are read back. I give the table one signature with the source and scratch folders, and wrap the simpler functions in captureless lambdas, which convert to plain function pointers. The scratch folder is still the output folder, as it is in the present `pictureFiles(output)` call. That call now happens only when `image_load` is selected.

Take `fuzz_write_seeds out src bmp` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `chosen` holds the single string `bmp`, the check finds it in the table, and the loop calls `writeSeeds` once, for `out/bmp`. Neither the sprites nor the game records are touched. With `fuzz_write_seeds out src`, `argc` is 3, `chosen` is empty, and all five targets are written in the order `targa`, `bmp`, `image_load`, `config`, `record`, which is the order of the present calls.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. For `fuzz_write_seeds out src pmb` the program prints that there is no fuzz target `pmb`, then the usage text with the valid names, and returns 2. I check all the names before `create_directories`, so a mistake in the second name does not leave the first target's seeds half refreshed, and the output folder is not even created.

Repeated names and their order need no special code. The loop runs over the table and asks whether each entry was chosen, so `record bmp bmp` writes `bmp` once and then `record` once. Looping over the arguments instead would write `bmp` twice and make the order depend on the command line, with no benefit to anyone.

There is one small difference in a full run. At present the `targa` and `image_load` inputs are both complete before the first seed is written, whereas the loop builds and writes one target at a time. If a folder needed only by `image_load` were missing, the `targa` and `bmp` seeds would already be on disk when the run fails. I accept that, since the run still fails and those seeds are valid. The small sprites are also read a second time for `image_load`, which should cost little next to the rest of the work.

The usage text now has two users, the missing-argument case and the unknown-name case, so it goes into a helper, `usageError`, which prints it and returns the exit code 2. The first line keeps its wording and gains `[TARGET...]`, and a second line lists the names from the table. The comment at the top of the file has to mention the names as well, because it documents the command line and would otherwise describe only the two folders. The name checks use `std::none_of` and `std::find`, which need `<algorithm>`.

A check of this should compare a run without names against the present output, file by file for each target. It should then run with one name and confirm that only that target's folder appears, and run `image_load` alone to confirm that its inputs still begin with the Targa ones. Last, an unknown name placed after a valid one should give exit code 2 and leave no output folder behind.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // kind the readers accept, built byte by byte, plus the game's own sprites
-// and config, and two game records. Usage: fuzz_write_seeds OUTPUT_FOLDER SOURCE_FOLDER
-// Seeds land in OUTPUT_FOLDER/<target>/.
-
+// and config, and two game records.
+// Usage: fuzz_write_seeds OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]
+// Seeds land in OUTPUT_FOLDER/<target>/. With TARGET names only the seeds of
+// those targets are written; without any, those of every target.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,15 @@
   return files;
 }
 
+// The inputs of the targa target: the built files, then the game's sprites.
+std::vector<Bytes> targaInputs(const fs::path& source) {
+  std::vector<Bytes> inputs;
+  for (const Bytes& file : targaFiles()) inputs.push_back(named(0, file));
+  inputs.push_back(named(2, targaFiles()[2]));  // the footer makes any name acceptable
+  for (const Bytes& file : gameSprites(source)) inputs.push_back(named(0, file));
+  return inputs;
+}
+
 // The chomper sprite as real PNG, GIF and JPEG files, as an image editor
 // writes them (with colour chunks, comments and a palette).
 std::vector<Bytes> convertedSprites(const fs::path& source) {
@@ -122,6 +134,15 @@
   for (const auto& entry : fs::directory_iterator(source / "tests" / "image" / "data"))
     files.push_back(readBytes(entry.path()));
   return files;
+}
+
+// The inputs of the image_load target: the Targa ones, then the other kinds.
+std::vector<Bytes> imageLoadInputs(const fs::path& source, const fs::path& scratch) {
+  std::vector<Bytes> inputs = targaInputs(source);
+  for (const Bytes& file : bmpFiles()) inputs.push_back(named(2, file));
+  for (const Bytes& file : pictureFiles(scratch)) inputs.push_back(named(2, file));
+  for (const Bytes& file : convertedSprites(source)) inputs.push_back(named(2, file));
+  return inputs;
 }
 
 std::vector<Bytes> configFiles(const fs::path& source) {
@@ -157,28 +178,48 @@
   for (size_t k = 0; k < inputs.size(); ++k) writeBytes(folder / ("seed-" + std::to_string(k)), inputs[k]);
 }
 
+// A fuzz target and the function that builds its inputs; files needed only
+// on the way to them go into the scratch folder.
+struct Target {
+  const char* name;
+  std::vector<Bytes> (*inputs)(const fs::path& source, const fs::path& scratch);
+};
+
+// Every fuzz target, in the order the seeds are written.
+const Target kTargets[] = {
+    {"targa", [](const fs::path& source, const fs::path&) { return targaInputs(source); }},
+    {"bmp", [](const fs::path&, const fs::path&) { return bmpFiles(); }},
+    {"image_load", imageLoadInputs},
+    {"config", [](const fs::path& source, const fs::path&) { return configFiles(source); }},
+    {"record", [](const fs::path& source, const fs::path&) { return recordFiles(source); }},
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 3) return usageError(argv[0]);
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+      return usageError(argv[0]);
+    }
   }
   const fs::path output = argv[1];
   const fs::path source = argv[2];
   fs::create_directories(output);
-  std::vector<Bytes> targa, images;
-  for (const Bytes& file : targaFiles()) targa.push_back(named(0, file));
-  targa.push_back(named(2, targaFiles()[2]));  // the footer makes any name acceptable
-  for (const Bytes& file : gameSprites(source)) targa.push_back(named(0, file));
-  images = targa;
-  for (const Bytes& file : bmpFiles()) images.push_back(named(2, file));
-  for (const Bytes& file : pictureFiles(output)) images.push_back(named(2, file));
-  for (const Bytes& file : convertedSprites(source)) images.push_back(named(2, file));
-  writeSeeds(output, "targa", targa);
-  writeSeeds(output, "bmp", bmpFiles());
-  writeSeeds(output, "image_load", images);
-  writeSeeds(output, "config", configFiles(source));
-  writeSeeds(output, "record", recordFiles(source));
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      writeSeeds(output, target.name, target.inputs(source, output));
+  }
   return 0;
 }
